WriteFuzzSeeds is meant to give the fuzzer small saves of every format version, but its four seeds leave out file version 7 and the personal stash block, which exists in versions 5, 6 and 11. The items in them also leave the relic, augment and stack fields and the extra slots of the extended layout at their defaults. A fuzzer reaches those layouts far more easily from a valid start. Please extend the corpus to cover them, continuing the seed-<n>.gdc numbering. The existing four seed files and the demo characters must keep their contents.

WriteFuzzSeeds currently creates the folder, fills a vector of TGdcSave values and writes each as a numbered file. The plain seed keeps the default fields of TGdcSave apart from a helm with two affixes, and the later seeds start as copies of it. The comment in the loop says the files run from seed-1.gdc to seed-4.gdc. The header promises small saves of every format version, so I measure the four seeds against that promise.

The versions do not add up to it. The seed called oldest sets header 1, file 6 and info 3. The seed called extended sets info 4 and inventory 11, and leaves header and file at their defaults of 2 and 8. File version 7 therefore never appears, although TGdcSave can carry it just as well as 6 or 8.

The larger gap is the personal stash. TGdcSave has PersonalStashVersion, whose default of 0 leaves the block out, and no seed sets it. The writer knows three stash layouts: version 5 with a single page, and versions 6 and 11 with tab frames, where version 11 adds border, symbol, colours and a name. A mutation fuzzer that starts from saves without the block would have to invent a whole framed and scrambled block to reach that part of the loader, which is very unlikely.

Items have the same problem on a smaller scale. A seed item made by MakeItem is given a base, a prefix and a suffix. The relic, relic bonus, augment, transmute, completion and stack fields keep their defaults. In the extended layout there are also two slots that can be written either as strings or as plain values, plus two reroll values. The extended seed has inventory version 11, but its items give those slots nothing to hold.

I add six seeds after the existing four instead of enriching the existing ones. Changing seed 1 to 4 would alter files that a corpus may already hold, and a small plain save is still a good start for mutation. With "/corpus" as AFolder, the present code writes seed-1.gdc to seed-4.gdc. The new code writes the same four and then seed-5.gdc to seed-10.gdc.

The first new seed, paged, uses header 1, file 7, info 3 and inventory 4 with stash version 5. That is the combination of older versions that one of the demo characters already has, so I expect the loader to accept it. Its single tab holds a fully filled blade and a plain ring, and the writer stores the first tab's items as the one page. This one save closes both the file version gap and the oldest stash layout.

The second, tabbed, uses info 4 and stash version 6 with one filled tab and one empty tab. Info version 4 is the only one that stores the survival difficulty, the tribute and the loot mode together, so I give those three fields non-zero values there. The empty tab serves the same purpose as the empty bag in extended: a count of zero is a separate path worth starting from.

The extended item layout needs two seeds, because its extra slots have two forms. I keep strings and values in separate saves. A loader that works out the form from the data may well decide once per file, and a mixed file could then fail early. The value form uses 4 and 9, because two zeros would probably look the same as two empty strings. Both seeds put such items in a bag and in a version 11 stash tab, since inventory and stash each read them.

The last two seeds cover the extremes of the inventory block. One fills all sixteen equipment slots, marks each as attached and selects the second of two bags. The other has HasItems at 0 with inventory version 11, followed by a version 11 stash without tabs. The stash block then follows an inventory block that has almost no content, which the present itemless seed does not exercise because it has no stash.

To make coverage easy to check by reading, I want each seed's versions on one line. UModels.h already has TFormatVersions with header, file, info and inventory in that order, so a small SetVersions takes that struct. The oldest seed becomes {1, 6, 3, 4} and extended becomes {2, 8, 4, 11}. The values not stated there today equal the defaults, so both saves keep their values. Base uses the same helper, and Amara's row still gives 2, 8, 5 and 11.

For the stash I add a counterpart of Bag. It places items at x cells 0, 2, 4 and so on, but as floats, because TGdcStashItem stores its cell that way. Templating Bag over both container types would save a few lines, but the two differ in return type and coordinate type, and the plain loop is easier to read. Item details go into a function that starts from MakeItem, with two small functions on top for the string and value forms of the extra slots.

With six more seeds, one function that both builds and writes becomes long. I split the building into FuzzSeeds inside an anonymous namespace, and WriteFuzzSeeds keeps its signature. It still creates the folder first and throws the same EFileError if that fails, before any save is built. The tool that calls it with a folder argument needs no change. The comments that speak of four variants and of seed-4.gdc have to follow the new count.

The seeds should remain small. The filled item carries several record paths, so I use it once per bag or tab and not in all sixteen slots; the fully equipped seed uses a bare helm instead. I also leave checksums, block lengths and item counts correct everywhere. Damaging them is the fuzzer's work, and a broken seed would stop the loader before it reaches the new layouts.

A test should write the corpus to a temporary folder and expect exactly ten files, with the first four byte for byte as they are today. It should also load every file and check that the seeds together show file versions 6, 7 and 8, info versions 3, 4 and 5, and inventory versions 4 and 11. Whether the loader accepts the non-zero extra values still has to be checked that way. The demo folder needs no new expectation, because Base assigns the same four versions as before.

@@ -3,8 +3,10 @@
  * fills a save from a compact TDemo row and derives stats from the level. Equip and Bag place
  * items made from the record paths in path::. DemoSaves assembles eight characters, and
  * WriteDemoSaveFolder writes each under main/_Name/player.gdc in a save folder. WriteFuzzSeeds
- * writes four small variants of one plain save. Saves are built in memory and written one at a
- * time, and a folder that cannot be created raises EFileError.
+ * writes ten small variants of one plain save. Together they cover header versions 1 and 2, file
+ * versions 6 to 8, info versions 3 to 5, inventory versions 4 and 11 and personal stash versions
+ * 5, 6 and 11. Saves are built in memory and written one at a time, and a folder that cannot be
+ * created raises EFileError.
  */
 #include "writers/gdc/DemoSaves.h"
 
@@ -58,6 +60,14 @@
   std::uint32_t InventoryVersion;
 };
 
+// The versions come in the order header, file, info, inventory, like the last columns of TDemo.
+void SetVersions(TGdcSave& s, const TFormatVersions& versions) {
+  s.HeaderVersion = versions.Header;
+  s.FileVersion = versions.File;
+  s.InfoVersion = versions.Info;
+  s.InventoryVersion = versions.Inventory;
+}
+
 TGdcSave Base(const TDemo& d, std::uint32_t seed) {
   TGdcSave s;
   s.Seed = seed;
@@ -78,10 +88,7 @@
   s.DevotionPoints = d.Devotion / 5;
   // Experience is level squared times 1000; level 100 gives 10,000,000.
   s.Experience = d.Level * d.Level * 1000;
-  s.HeaderVersion = d.HeaderVersion;
-  s.FileVersion = d.FileVersion;
-  s.InfoVersion = d.InfoVersion;
-  s.InventoryVersion = d.InventoryVersion;
+  SetVersions(s, {d.HeaderVersion, d.FileVersion, d.InfoVersion, d.InventoryVersion});
   // At level 100, physique is 850, cunning and spirit 450, health 4250 and energy 1850.
   s.Physique = 50.0f + 8.0f * static_cast<float>(d.Level);
   s.Cunning = 50.0f + 4.0f * static_cast<float>(d.Level);
@@ -90,6 +97,40 @@
   s.Energy = 250.0f + 16.0f * static_cast<float>(d.Level);
   s.Texture = "creatures/pc/hero02.tex";
   return s;
+}
+
+// An item with a value in every field of the plain layout.
+TGdcItem Detailed(const QByteArray& base) {
+  TGdcItem item = MakeItem(base, path::Enlightening, path::OfCorrosion);
+  item.Modifier = path::Broken;
+  item.Transmute = path::LeatherHelm;
+  item.Seed = 0x1234u;
+  item.Relic = path::AmusingBox;
+  item.RelicBonus = path::Enlightening;
+  item.RelicSeed = 0x2345u;
+  item.Augment = path::HartsAmulet;
+  item.Unknown = 1;
+  item.AugmentSeed = 0x3456u;
+  item.RelicCompletion = 3;
+  item.Stack = 2;
+  return item;
+}
+
+// The fields of the extended layout, with the two extra slots as strings.
+TGdcItem WithExtraPaths(TGdcItem item) {
+  item.ExtraPath1 = path::SlithRing;
+  item.ExtraPath2 = path::Wargem;
+  item.Rerolls = {1, 2};
+  return item;
+}
+
+// The same with the two extra slots as plain values. They are not zero, because two zeros could
+// be taken for two empty strings.
+TGdcItem WithExtraValues(TGdcItem item) {
+  item.ExtraSlotsAsValues = true;
+  item.ExtraValues = {4, 9};
+  item.Rerolls = {1, 2};
+  return item;
 }
 
 // Items get x positions 0, 2, 4 and so on in the order given, with 0 in the last field.
@@ -101,6 +142,23 @@
     x += 2;
   }
   return bag;
+}
+
+// The stash counterpart of Bag: the same x positions, stored as floats.
+TGdcStashTab StashTab(std::initializer_list<TGdcItem> items) {
+  TGdcStashTab tab;
+  float x = 0;
+  for (const TGdcItem& item : items) {
+    tab.Items.push_back({item, x, 0});
+    x += 2;
+  }
+  return tab;
+}
+
+// Gives the save a personal stash block of the version (5, 6 or 11).
+void AddStash(TGdcSave& s, std::uint32_t version, std::vector<TGdcStashTab> tabs) {
+  s.PersonalStashVersion = version;
+  s.PersonalStashTabs = std::move(tabs);
 }
 
 void Equip(TGdcSave& s, TEquipmentSlot slot, TGdcItem item) {
@@ -215,8 +273,11 @@
   }
 }
 
-void WriteFuzzSeeds(const QString& AFolder) {
-  if (!QDir().mkpath(AFolder)) throw EFileError(QStringLiteral("Cannot create the folder %1").arg(AFolder));
+namespace {
+
+// The seed corpus in file order. New seeds go at the end, so that the files before them keep
+// their numbers.
+std::vector<TGdcSave> FuzzSeeds() {
   std::vector<TGdcSave> seeds;
   TGdcSave plain;
   // The plain seed keeps TGdcSave's default fields apart from a helm with two affixes; each later
@@ -227,16 +288,13 @@
   TGdcSave oldest = plain;
   // This seed sets the lowest versions of all the seeds, an explicit KeyConstant and a one-class
   // tag.
-  oldest.HeaderVersion = 1;
-  oldest.FileVersion = 6;
-  oldest.InfoVersion = 3;
+  SetVersions(oldest, {1, 6, 3, 4});
   oldest.KeyConstant = 0x6D3A0F27u;
   oldest.Tag = "tagSkillClassName05";
   seeds.push_back(oldest);
 
   TGdcSave extended = plain;
-  extended.InfoVersion = 4;
-  extended.InventoryVersion = 11;
+  SetVersions(extended, {2, 8, 4, 11});
   // The second bag is empty, so a bag with no items is covered.
   extended.Bags = {Bag({MakeItem(path::RitualBlade, path::Broken)}), TGdcBag()};
   seeds.push_back(extended);
@@ -248,9 +306,69 @@
   empty.InfoExtra = "\x01\x02";
   seeds.push_back(empty);
 
+  // File version 7, and stash version 5, which stores the first tab's items as its one page.
+  TGdcSave paged = plain;
+  SetVersions(paged, {1, 7, 3, 4});
+  paged.LootMode = 1;
+  AddStash(paged, 5, {StashTab({Detailed(path::RitualBlade), MakeItem(path::SlithRing)})});
+  seeds.push_back(paged);
+
+  // Info version 4 is the only one that stores the survival difficulty, the tribute and the loot
+  // mode together. The second stash tab is empty.
+  TGdcSave tabbed = plain;
+  SetVersions(tabbed, {2, 8, 4, 4});
+  tabbed.GreatestSurvivalDifficulty = 1;
+  tabbed.CurrentTribute = 30;
+  tabbed.LootMode = 2;
+  tabbed.Bags = {Bag({Detailed(path::LeatherHelm)})};
+  AddStash(tabbed, 6, {StashTab({Detailed(path::RitualBlade)}), TGdcStashTab()});
+  seeds.push_back(tabbed);
+
+  // The extended layout in a bag and in a named stash tab, with the extra slots as strings.
+  TGdcSave named = plain;
+  SetVersions(named, {2, 8, 5, 11});
+  named.Bags = {Bag({WithExtraPaths(Detailed(path::SlithRingElite))})};
+  TGdcStashTab weapons = StashTab({WithExtraPaths(Detailed(path::RitualBlade))});
+  weapons.Look = {1, 2, 3, 4};
+  weapons.Name = QStringLiteral("Weapons");
+  AddStash(named, 11, {weapons, TGdcStashTab()});
+  seeds.push_back(named);
+
+  // The extended layout with the extra slots as values. No save mixes the two forms.
+  TGdcSave valued = plain;
+  SetVersions(valued, {2, 8, 5, 11});
+  valued.Bags = {Bag({WithExtraValues(Detailed(path::SlithRingElite))})};
+  AddStash(valued, 11, {StashTab({WithExtraValues(Detailed(path::RitualBlade))})});
+  seeds.push_back(valued);
+
+  // Every equipment slot filled and attached, with the second bag selected. The items are bare to
+  // keep the file small.
+  TGdcSave dressed = plain;
+  SetVersions(dressed, {2, 8, 5, 4});
+  dressed.Equipped.fill(MakeItem(path::LeatherHelm));
+  dressed.EquippedAttached.fill(1);
+  dressed.Bags = {TGdcBag(), Bag({MakeItem(path::SlithRing)})};
+  dressed.FocusedBag = 1;
+  dressed.SelectedBag = 1;
+  seeds.push_back(dressed);
+
+  // An inventory without items, followed by a stash without tabs.
+  TGdcSave bare = plain;
+  SetVersions(bare, {2, 8, 5, 11});
+  bare.HasItems = 0;
+  AddStash(bare, 11, {});
+  seeds.push_back(bare);
+
+  return seeds;
+}
+
+}  // namespace
+
+void WriteFuzzSeeds(const QString& AFolder) {
+  if (!QDir().mkpath(AFolder)) throw EFileError(QStringLiteral("Cannot create the folder %1").arg(AFolder));
+  const std::vector<TGdcSave> seeds = FuzzSeeds();
   for (std::size_t i = 0; i < seeds.size(); ++i) {
-    // Files are named seed-1.gdc to seed-4.gdc, numbered from 1 in the order the seeds were
-    // pushed.
+    // Files are named seed-1.gdc to seed-10.gdc, numbered from 1 in the order of FuzzSeeds.
     WriteGdcFile(QDir(AFolder).filePath(QStringLiteral("seed-%1.gdc").arg(i + 1)), seeds[i]);
   }
 }
